The splash picture is placed in the bottom-right corner of the work area once, when it is created, and stays at those coordinates until shutdown. If the resolution changes, a monitor is unplugged or the taskbar is moved during a long scan, the picture can end up in the middle of the screen, under the taskbar or out of sight. It should return to its corner after such a change. A picture that the user has dragged elsewhere should stay put, unless no monitor shows that spot any longer, in which case it should also return to the corner.

CreateSplashWindow computes one position, from ScreenOf(reference) and the size of the picture, and hands it to CreateWindowExW. After that, nothing in the window's own code reacts to the screen. SplashWndProc answers WM_NCHITTEST with HTCAPTION and passes every other message to DefWindowProcW, which does not know that this window belongs in a corner. The splash lives from start-up to shutdown, so the screen has plenty of time to change under it.

A numeric example shows the effect. Take a picture of 200 by 100 pixels and a work area whose right edge is 1920 and bottom edge is 1040. SplashPosition keeps a margin of 10 pixels, so the window goes to (1710, 930). If the resolution then drops so that the work area ends at 1280 and 680, the present code leaves the window's coordinates alone, and on a single monitor of 1280 by 720 it is entirely off screen. With the new code the same event moves it to (1070, 570). In the opposite direction, a splash placed at (1070, 570) on the small screen is left hanging well inside the large one today, and it will move to (1710, 930).

Windows announces these events to top-level windows. WM_DISPLAYCHANGE covers a new resolution and monitors that come or go. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a taskbar that is moved or resized, which changes the work area but not the resolution. I react to both and to no other setting change, because WM_SETTINGCHANGE also arrives for many things that have nothing to do with placement. A timer that polls the work area would also work, but it would wake the process for nothing. The messages only take effect when the thread dispatches them; since the window is meant to be draggable, the program probably already does that, but this still has to be checked for long probes.

The HTCAPTION answer exists so that the user can drag the picture, and pulling it back to the corner after every taskbar change would undo that choice. I therefore need to know whether the user has moved the window. Comparing its current position with the one computed at creation is tempting, but Windows may relocate windows itself when a monitor disappears, and that would look like a drag. WM_MOVING is sent while the user moves a window and not when SetWindowPos moves it, so it is the better signal. It sets a flag, g_userMoved, in the anonymous namespace. A drag that the user cancels with Escape also sets the flag, which I accept: the picture then merely stays where it is.

A dragged picture still needs one exception. If it sat on a monitor that is gone, respecting the user's choice would leave it invisible. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window intersects no monitor, so in that case the splash returns to its corner and g_userMoved is cleared. From then on it follows the screen again until the next drag. A picture that is still partly on a monitor stays, because the user can see it and drag it further.

For the reference window I reuse g_ownerWindow, because it is already the window whose monitor decides where the splash goes. Asking for the monitor nearest to the splash itself looks simpler, but after a resolution change the old coordinates may fall on a neighbouring monitor, and the splash would jump there. If the owner window has been closed in the meantime, ScreenOf should still give a usable answer, either from a monitor or from the primary screen's size.

ScreenOf needs one correction before it can run at such moments. It ignores the result of GetMonitorInfoW and sets hasMonitor regardless. A monitor can vanish between the two calls, and info would then hold zeros for the work area. For the example picture that gives (-210, -110), which is normally out of sight. Making a successful GetMonitorInfoW part of the condition sends this case to the existing branch for the primary screen's size. When the call succeeds, the result is what it is today.

Creation and repositioning must agree on the corner, so reading the picture's size and computing the position move into two small helpers that both use. The size comes from g_splashBitmap, which is kept for the process's life and is assigned before the window is created. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size and the stacking order stay as they are and the user's focus is not taken in the middle of other work.

Both new reactions still fall through to DefWindowProcW, so callers that send other messages, such as WM_GETTEXTLENGTH or WM_CLOSE, get the same answers as before, and WM_NCHITTEST still returns HTCAPTION first. CreateSplashWindow also resets g_userMoved, so that a splash created later in the same process does not inherit an earlier drag.

A test can drive all of this without touching the real display settings. It can move the window away with SetWindowPos, send WM_DISPLAYCHANGE and expect the corner again, then do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA. With WM_MOVING sent first, a window on a monitor must keep its place, while one placed far outside every monitor must return. A WM_SETTINGCHANGE with another wParam must leave the position alone.

@@ -15,16 +15,18 @@
 constexpr DWORD kExtendedStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE;
 
+/// The user has dragged the splash away from where the program put it.
+bool g_userMoved = false;
+
 /// The work area of the monitor nearest to the reference window, or the
-/// primary screen's size when there is no monitor.
+/// primary screen's size when there is no monitor or it has just gone away.
 CSplashScreen ScreenOf(HWND referenceWindow)
 {
     CSplashScreen screen;
     const HMONITOR monitor = MonitorFromWindow(referenceWindow, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(monitor, &info);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
         screen.hasMonitor = true;
         screen.workRight = info.rcWork.right;
         screen.workBottom = info.rcWork.bottom;
@@ -33,6 +35,20 @@
         screen.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     }
     return screen;
+}
+
+/// A picture's width and height in pixels.
+SIZE PictureSize(HBITMAP picture)
+{
+    BITMAP description{};
+    GetObjectW(picture, sizeof description, &description);
+    return SIZE{description.bmWidth, description.bmHeight};
+}
+
+/// Where a picture of this size goes on the reference window's monitor.
+CScreenPoint CornerPosition(HWND referenceWindow, SIZE size)
+{
+    return SplashPosition(ScreenOf(referenceWindow), size.cx, size.cy);
 }
 
 void RegisterSplashClass(HINSTANCE instance)
@@ -61,12 +77,36 @@
     DeleteDC(display);
 }
 
+/// Whether a message says that the monitors or their work areas have changed:
+/// another resolution, a monitor plugged in or out, the taskbar moved.
+bool IsScreenChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+/// Puts the splash back into its corner after a screen change. Where the user
+/// has dragged it, it stays, unless no monitor shows that place any more.
+void FollowScreenChange(HWND window)
+{
+    if (g_userMoved && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+
+    const SIZE size = PictureSize(static_cast<HBITMAP>(g_splashBitmap));
+    const CScreenPoint position = CornerPosition(static_cast<HWND>(g_ownerWindow), size);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_userMoved = false;
+}
+
 } // namespace
 
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCHITTEST)
         return HTCAPTION;
+    if (message == WM_MOVING)
+        g_userMoved = true;
+    else if (IsScreenChange(message, wParam))
+        FollowScreenChange(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -83,10 +123,9 @@
     if (picture == nullptr)
         return;
 
-    BITMAP description{};
-    GetObjectW(picture, sizeof description, &description);
-    const SIZE size{description.bmWidth, description.bmHeight};
-    const CScreenPoint position = SplashPosition(ScreenOf(reference), size.cx, size.cy);
+    const SIZE size = PictureSize(picture);
+    const CScreenPoint position = CornerPosition(reference, size);
+    g_userMoved = false;
 
     RegisterSplashClass(module);
     const HWND window = CreateWindowExW(kExtendedStyle, kClassName, kWindowTitle, kStyle, position.x, position.y,
